When a resource file is not served, GetFile answers -1, or 0 for a secured-folder file it cannot read, and the log does not give the reason. A path outside the home folder, a missing entry, a package that does not open, a failed read and a bad loadsetting.json all look alike. A checksum mismatch, an unusable manifest or a missing key goes unnoticed, although wrong bytes may reach the screen. Please have the log state what went wrong, with the zip error code where one exists, at a level the default logger writes. The values GetFile returns must stay as they are.

GetFile has a very narrow way of reporting failure: an int that is -1 when the file is not served. Many different conditions end in that -1, and the present lines return it without saying which condition applied. The information exists at the moment of the decision and is thrown away one line later, so the improvement belongs at those decision points.

The existing XLOG calls do not fill the gap. The ones on these routes, such as the line before an entry is looked up, use XLOG_INFO, while the logger's default level is XLOG_NOTICE. A normally configured client therefore writes none of them. Even with INFO enabled they only say what is about to be tried. They do not say how it ended.

I considered giving GetFile distinct negative results, such as -2 for a missing entry. That would change the contract, because the header promises -1 for anything not served and the service class passes the value straight on to its own caller. Screens probably test for exactly -1 or for a negative value, and I cannot tell which. The log is the place where detail can be added without changing any answer.

I use two levels. A request that simply cannot be met, such as a path outside the home folder or a name the package does not hold, is XLOG_NOTICE. A fault in the installed data or the setup, such as a damaged zip, unparsable JSON or a missing key, is XLOG_WARN. Both levels pass the default logger, and a reader can still filter for the faults alone.

The package route needs more than extra log calls, because OpenEntry returns a plain bool. False means that the entry is absent, that its record could not be read, or that it was found but could not be opened. ReadManifestEntry must stay quiet in the first case, since a package without a manifest is legitimate, but it should speak up in the other two. So OpenEntry returns a small enum, EntryState, with Open, Missing and Unreadable.

One subtle case is a directory walk that breaks off early. GoToNextFile returns false both at the end and on a bad record, and the loop cannot tell these apart. I count the entries visited and compare the count with GetEntryCount(). If fewer were seen than the archive declares, the state is Unreadable rather than Missing. I prefer this to inspecting GetLastError() after the loop, because that value may be left over from an earlier entry.

Reading has a similar hole. CloseCurrentFile returns false with -105 when an entry was read to its end and its CRC differs, and both present callers ignore that result. I add ReadAndClose, which reads, logs a read error with the reader's code before closing, and then logs a checksum mismatch if the close reports one. The code has to be taken before the close in the first case, since closing may probably overwrite it. The manifest and the requested entry both go through this helper.

I deliberately do not turn a checksum mismatch into -1. Such entries are served today, and refusing them would be a change of behaviour that deserves its own decision. The warning makes the condition visible first. The same goes for an entry that delivers fewer bytes than its declared size: it is logged with both numbers, and the value returned is computed as before.

Take a request for "/home/html/js/b.js" with root "/home", where "/home/html/html.zip" is the package found and has no such entry. The present code logs the name "js/b.js" at INFO, gets false from OpenEntry and returns -1, so a default log holds nothing. The new code also returns -1, but it writes a NOTICE line saying that package "/home/html/html.zip" has no entry "js/b.js". If the archive's directory were damaged instead, the line would be a WARN carrying the zip error code.

A second example is the path "/home2/a" with the same root. ResolvePath gives nullopt today because the character after the root is "2" and not "/". The new condition combines the prefix comparison and that character test into one bool called below, and it still gives nullopt for this path. "/home" itself and "/home/a" still pass the test. An empty root gets its own WARN, because it points at Init and not at the path.

The folder route has an oddity I keep. When ReadWholeFile returns null, the size becomes 0 and GetFile answers 0, which looks exactly like an empty file. A screen that shows nothing is hard to explain from that, so this case is a WARN. A file above INT32_MAX bytes also becomes 0, and it gets a separate message with its real size.

For decrypt rules, the trouble is that a broken manifest means the file goes out as stored, with a success value. Unparsable JSON is now logged with the package or folder it belongs to, so DecryptRuleText takes that key. A DecryptRule text that yields no rules, for instance one with more than 15 of them, is logged too. A manifest that lacks the member is a normal state and stays quiet. Decipher likewise warns when a rule matched and there are at least 8 bytes but no key.

In FindPackage, a loadsetting.json that cannot be used sends the search outward, so the user may get an older package or none. I separate invalid JSON, a missing CurUseName, a name that clibSafeJoin rejects and a name whose file does not exist. The last case costs one more PathFileExists call, and only for folders that have a setting file. The search order does not change. A folder manifest without rules is read again at each request that fits the buffer, so its warning repeats as well, and I note this in the comment.

A test should mainly pin down that the answers stay the same: -1 for a missing entry and for a path outside the root, 0 for an unreadable secured file, and the full size when the buffer is too small. Beyond that, it can open the global logger on a temporary file at its default level and check that a missing entry and a damaged one give different lines. A package without a manifest should add no warning, because warnings about healthy packages would soon make people ignore the real ones.

@@ -65,27 +65,39 @@
 }
 
 // Unparsable text, no "Public" and no "DecryptRule" all give the same empty string, which
-// RulesFromText takes as having no rules.
-std::string DecryptRuleText(const std::string& manifest) {
+// RulesFromText takes as having no rules. Only unparsable text is a fault and is logged; key says
+// whose manifest it is.
+std::string DecryptRuleText(const std::string& key, const std::string& manifest) {
     JsonVariantPtr root = JsonVariantParseBuffer(manifest.data(), static_cast<int>(manifest.size()), 936, 936);
-    if (!root) return {};
+    if (!root) {
+        XLOG(XLOG_WARN, 0, "manifest is not valid JSON, files are served as stored (%s)", key.c_str());
+        return {};
+    }
     JsonVariantPtr pub = JsonVariantGetMember(root, "Public", 0);
     JsonVariantPtr rule = pub ? JsonVariantGetMember(pub, "DecryptRule", 0) : nullptr;
     return rule ? JsonVariantAsStr(rule, 1) : "";
 }
 
+// Unreadable covers a damaged directory and an entry that is there but cannot be opened; the
+// zip's GetLastError() then has the reason.
+enum class EntryState { Open, Missing, Unreadable };
+
 // Locates the entry of exactly that name (case-sensitive) and opens it.
-bool OpenEntry(CUnzipFile& zip, const std::string& name, CUnzipFile::FileInfo& info) {
+EntryState OpenEntry(CUnzipFile& zip, const std::string& name, CUnzipFile::FileInfo& info) {
     std::vector<char> entry(name.size() + 2, '\0');
+    uint64_t seen = 0;
     for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile()) {
-        if (!zip.GetCurrentFileInfo(&info, entry.data(), entry.size(), nullptr, 0, nullptr, 0)) return false;
+        ++seen;
+        if (!zip.GetCurrentFileInfo(&info, entry.data(), entry.size(), nullptr, 0, nullptr, 0))
+            return EntryState::Unreadable;
         // The lengths must agree as well as the bytes, so looking for "a.js" does not stop at
         // "a.json". On success the entry is left open in the zip, and the caller has to close it
         // after reading.
         if (info.nameLength == name.size() && std::memcmp(entry.data(), name.data(), name.size()) == 0)
-            return zip.OpenCurrentFile();
-    }
-    return false;
+            return zip.OpenCurrentFile() ? EntryState::Open : EntryState::Unreadable;
+    }
+    // A walk that ends before the declared number of entries broke off at a bad record.
+    return seen < zip.GetEntryCount() ? EntryState::Unreadable : EntryState::Missing;
 }
 
 // Reads up to length bytes of the open entry; -1 on damaged data.
@@ -102,14 +114,33 @@
     return total;
 }
 
-std::string ReadManifestEntry(CUnzipFile& zip) {
+// ReadEntry, then closes the entry. A checksum mismatch is logged only: the bytes are still
+// handed on.
+int ReadAndClose(CUnzipFile& zip, const std::string& package, const std::string& name, unsigned char* buffer,
+                 int length) {
+    const int got = ReadEntry(zip, buffer, length);
+    // Logged before the close, which may set an error of its own.
+    if (got < 0)
+        XLOG(XLOG_WARN, zip.GetLastError(), "read error in entry (%s) of package (%s)", name.c_str(), package.c_str());
+    const bool intact = zip.CloseCurrentFile();
+    if (got >= 0 && !intact)
+        XLOG(XLOG_WARN, zip.GetLastError(), "checksum mismatch in entry (%s) of package (%s)", name.c_str(),
+             package.c_str());
+    return got;
+}
+
+// A package without a manifest is normal and not logged.
+std::string ReadManifestEntry(CUnzipFile& zip, const std::string& package) {
     CUnzipFile::FileInfo info{};
-    if (!OpenEntry(zip, kManifest, info)) return {};
+    const EntryState state = OpenEntry(zip, kManifest, info);
+    if (state == EntryState::Unreadable)
+        XLOG(XLOG_WARN, zip.GetLastError(), "manifest of package (%s) cannot be opened", package.c_str());
+    if (state != EntryState::Open) return {};
     // The entry's declared size sets the allocation, capped at 1 << 20 = 1,048,576 bytes; a longer
     // manifest is cut there.
     std::string text(static_cast<size_t>(std::min<uint64_t>(info.uncompressedSize, 1 << 20)), '\0');
-    const int got = ReadEntry(zip, reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
-    zip.CloseCurrentFile();
+    const int got = ReadAndClose(zip, package, kManifest, reinterpret_cast<unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
     return got < 0 ? std::string() : text.substr(0, static_cast<size_t>(got));
 }
 
@@ -162,16 +193,28 @@
 }
 
 std::optional<std::string> CFileSecurityMag::ResolvePath(const std::string& normalised) const {
-    if (m_root.empty() || normalised.compare(0, m_root.size(), m_root) != 0) return std::nullopt;
+    if (m_root.empty()) {
+        XLOG(XLOG_WARN, 0, "no home folder is set, path refused (%s)", normalised.c_str());
+        return std::nullopt;
+    }
     // The prefix test alone would let root "/app/home" accept "/app/home2/a"; the character after
     // the root has to be "/".
-    if (normalised.size() > m_root.size() && normalised[m_root.size()] != '/') return std::nullopt;
+    const bool below = normalised.compare(0, m_root.size(), m_root) == 0 &&
+                       (normalised.size() == m_root.size() || normalised[m_root.size()] == '/');
+    if (!below) {
+        XLOG(XLOG_NOTICE, 0, "path is not below the home folder (%s,%s)", m_root.c_str(), normalised.c_str());
+        return std::nullopt;
+    }
     std::string relative = normalised.substr(m_root.size());
     if (relative.find("..") == std::string::npos) return normalised;
     relative = relative.substr(0, kMaxRelative);
     if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     const std::vector<std::string> segments = Split(relative, '/');
-    if (segments.size() < 2 || segments.size() > kMaxSegments) return std::nullopt;
+    if (segments.size() < 2 || segments.size() > kMaxSegments) {
+        XLOG(XLOG_NOTICE, 0, "path with \"..\" has %zu segments, 2 to %zu are allowed (%s)", segments.size(),
+             kMaxSegments, normalised.c_str());
+        return std::nullopt;
+    }
     std::vector<std::string> kept;
     int skip = 0;
     // Walking from the end lets each ".." cancel the nearest uncancelled name to its left. For
@@ -222,7 +265,16 @@
             JsonVariantPtr name = root ? JsonVariantGetMember(root, "CurUseName", 0) : nullptr;
             // A setting file without a usable name leaves the candidate empty: this folder's own
             // "F.zip" is not tried, and the search moves outward.
-            if (!name || !clibSafeJoin(prefix, JsonVariantAsStr(name, 1), candidate)) candidate.clear();
+            if (!name) {
+                XLOG(XLOG_WARN, 0, "%s (%s)", root ? "setting has no CurUseName" : "setting is not valid JSON",
+                     setting.c_str());
+            } else if (!clibSafeJoin(prefix, JsonVariantAsStr(name, 1), candidate)) {
+                candidate.clear();
+                XLOG(XLOG_WARN, 0, "CurUseName is not a usable package name (%s)", setting.c_str());
+            } else if (!PathFileExists(candidate.c_str())) {
+                XLOG(XLOG_WARN, 0, "setting names a package that does not exist (%s,%s)", setting.c_str(),
+                     candidate.c_str());
+            }
         } else {
             candidate = prefix + segments[folder] + ".zip";
         }
@@ -245,7 +297,10 @@
     const std::optional<std::string> full = ResolvePath(NormalizePath(path));
     if (!full) return -1;
     const std::optional<std::string> relative = Relative(*full);
-    if (!relative) return -1;
+    if (!relative) {
+        XLOG(XLOG_NOTICE, 0, "path names the home folder, not a file (%s)", full->c_str());
+        return -1;
+    }
     // A package that is found settles the answer: if the entry is missing from it, the result is
     // -1 and the secured folders are not tried. The entry name is the path below the package's
     // folder.
@@ -254,6 +309,7 @@
     }
     if (const std::optional<std::string> item = InList(*relative, m_secured))
         return FromFolder(*relative, *item, buffer, length);
+    XLOG(XLOG_NOTICE, 0, "no package found and not in a secured folder (%s)", relative->c_str());
     return -1;
 }
 
@@ -265,21 +321,36 @@
         auto zip = std::make_unique<CUnzipFile>();
         // A package is stored only after it opens, so a failed one is tried again at the next
         // request. Its manifest is read just this once.
-        if (!zip->Open(package.path.c_str())) return -1;
-        RulesFromText(package.path, ReadManifestEntry(*zip));
+        if (!zip->Open(package.path.c_str())) {
+            XLOG(XLOG_WARN, zip->GetLastError(), "package cannot be opened (%s)", package.path.c_str());
+            return -1;
+        }
+        RulesFromText(package.path, ReadManifestEntry(*zip, package.path));
         open = m_packages.emplace(package.path, std::move(zip)).first;
     }
     CUnzipFile& zip = *open->second;
     XLOG(XLOG_INFO, 0, "查找文件(%s)", entry.c_str());
     CUnzipFile::FileInfo info{};
-    if (!OpenEntry(zip, entry, info)) return -1;
-    const int read = ReadEntry(zip, buffer, length);
-    zip.CloseCurrentFile();
-    if (read < 0 || info.uncompressedSize > INT32_MAX) return -1;
+    const EntryState state = OpenEntry(zip, entry, info);
+    if (state == EntryState::Missing) {
+        XLOG(XLOG_NOTICE, 0, "package (%s) has no entry (%s)", package.path.c_str(), entry.c_str());
+    } else if (state == EntryState::Unreadable) {
+        XLOG(XLOG_WARN, zip.GetLastError(), "package (%s) is damaged or its entry (%s) cannot be opened",
+             package.path.c_str(), entry.c_str());
+    }
+    if (state != EntryState::Open) return -1;
+    const int read = ReadAndClose(zip, package.path, entry, buffer, length);
+    if (read < 0) return -1;
+    if (info.uncompressedSize > INT32_MAX) {
+        XLOG(XLOG_WARN, 0, "entry (%s) is too large, %llu bytes", entry.c_str(),
+             static_cast<unsigned long long>(info.uncompressedSize));
+        return -1;
+    }
     const int size = static_cast<int>(info.uncompressedSize);
     // Leaves before deciphering, so a 5000-byte entry with a 4096-byte buffer returns 5000 and the
     // caller can ask again with enough room.
     if (size > length) return size;
+    if (read < size) XLOG(XLOG_WARN, 0, "entry (%s) ends after %d of %d bytes", entry.c_str(), read, size);
     auto rules = m_rules.find(package.path);
     if (rules == m_rules.end() || !rules->second->Matches(entry)) return read;
     XLOG(XLOG_INFO, 0, "解密文件(%s)", entry.c_str());
@@ -291,11 +362,21 @@
                                  int length) {
     // The checked join also refuses a path that leaves the root through a symbolic link.
     std::string file;
-    if (!clibSafeJoin(m_root, relative, file)) return -1;
+    if (!clibSafeJoin(m_root, relative, file)) {
+        XLOG(XLOG_NOTICE, 0, "path cannot be joined to the home folder (%s)", relative.c_str());
+        return -1;
+    }
     DWORD size = 0;
     BYTE* data = ReadWholeFile(file.c_str(), &size);
-    if (!data) size = 0;
-    if (size > INT32_MAX) size = 0;
+    // Both failures are answered with 0, like an empty file; only the log tells them apart.
+    if (!data) {
+        XLOG(XLOG_WARN, 0, "file is missing or cannot be read, answered with 0 bytes (%s)", file.c_str());
+        size = 0;
+    }
+    if (size > INT32_MAX) {
+        XLOG(XLOG_WARN, 0, "file of %u bytes is too large, answered with 0 bytes (%s)", size, file.c_str());
+        size = 0;
+    }
     // The "" replaces null data because memcpy needs valid pointers even when it copies zero
     // bytes.
     std::memcpy(buffer, data ? data : reinterpret_cast<const BYTE*>(""), std::min<size_t>(size, static_cast<size_t>(length)));
@@ -322,20 +403,30 @@
 }
 
 // The key is a package's path or a secured folder item. A manifest without rules stores nothing,
-// so FromFolder reads it again at each request that fits the buffer. The returned pointer belongs
-// to m_rules and is used under the lock.
+// so FromFolder reads it again at each request that fits the buffer, and a faulty one is logged
+// again each time. The returned pointer belongs to m_rules and is used under the lock.
 const DecryptRuleSet* CFileSecurityMag::RulesFromText(const std::string& key, const std::string& manifest) {
-    const std::string text = manifest.empty() ? std::string() : DecryptRuleText(manifest);
+    const std::string text = manifest.empty() ? std::string() : DecryptRuleText(key, manifest);
     if (text.empty()) return nullptr;
     auto rules = std::make_unique<DecryptRuleSet>(text);
-    if (rules->Count() == 0) return nullptr;
+    if (rules->Count() == 0) {
+        XLOG(XLOG_WARN, 0, "DecryptRule holds no usable rules (at most %zu), files are served as stored (%s)",
+             DecryptRuleSet::kMaxRules, key.c_str());
+        return nullptr;
+    }
     return (m_rules[key] = std::move(rules)).get();
 }
 
 void CFileSecurityMag::Decipher(unsigned char* buffer, int size) {
     // Works in place on whole blocks: the mask rounds 29 down to 24, and the last 5 bytes stay as
     // stored. Without a key, or below 8 bytes, the buffer is unchanged.
-    if (m_cipher && m_cipher->HasKey() && size >= 8) m_cipher->Decrypt(buffer, static_cast<size_t>(size) & ~size_t(7));
+    if (size < 8) return;
+    if (!m_cipher || !m_cipher->HasKey()) {
+        XLOG(XLOG_WARN, 0, "no key is set, %d bytes stay as stored", size);
+        return;
+    }
+    if (!m_cipher->Decrypt(buffer, static_cast<size_t>(size) & ~size_t(7)))
+        XLOG(XLOG_WARN, 0, "deciphering %d bytes failed", size);
 }
 
 }  // namespace qor::mobile
